The window tests handle a process that has already ended, or that does not end, badly. If the program dies before its window appears, the wait for the window still runs to its time limit. Once a check has noticed the end of the program, cleanup may still signal its old pid, which may belong to another process by then. If the program ignores SIGTERM, the test hangs. We want an early end to stop the wait for the window, a process that was seen to end to be left alone, and a missing end after SIGTERM to fail the test.

The cause of the stale pid is in `Child`. Its `running()` calls `waitpid` with `WNOHANG`, and that call does more than ask a question: when the process has ended, it reaps it. The status is thrown away because `nullptr` is passed, and `pid` keeps its value because the method is `const`. From then on the object holds a number that the system is free to hand to another process, yet `~Child` still sees `pid > 0` and sends SIGKILL to it.

Take a program that exits with status 3 before it opens a window. `wait_for_window` currently looks for the window and whether it is viewable, and for nothing else, so it polls until `eventually` gives up, although the answer is settled after a moment. With the process in view, the first poll after the exit finds no window, `running()` returns false, and the wait ends with 0. The caller's `ASSERT_NE` then fails with the same message and the same tail of standard error as before, only much sooner.

I want `Child` itself to own the knowledge that its process has ended. `running()` stores the status from `waitpid` and sets `pid` to -1 as soon as the call returns anything but 0. For the exit with 3, `running()` today returns false and leaves the old number in `pid`. Afterwards it returns false, `pid` is -1, and the stored status still says 3. The destructor needs no change, since its existing test for `pid > 0` then skips a process that is already gone.

The alternative is to repeat the `waitpid` handling at each place that needs it, as `second_start_ends_with_0` and the SIGTERM part of the first test do now with a local `status` and a manual reset of `pid`. That is how the two styles came to differ: one resets `pid` after reaping, while `running()` does not. A small `ended_with_0()` beside `running()` lets both places share the same rule. Its answer is false while the process runs and also for a process that never started, because the initial status of -1 does not satisfy `WIFEXITED`.

Giving up the pid creates one hazard that I have to close at the same time. The first test calls `kill(app.pid, SIGTERM)` directly, and a pid of -1 there would address every process that the user may signal. The earlier checks are probably non-fatal expectations, so the test could reach that line after the program has died. I therefore put a fatal `ASSERT_TRUE(app.running())` immediately ahead of the signal. If the program ends between the two lines, it is still unreaped, so its number cannot have been reused and the signal is harmless.

The wait after SIGTERM is a blocking `waitpid` with no limit. A program that swallows the signal would hold the test there until something outside stops it, and no message would say why. Polling `!app.running()` through `eventually` bounds the wait, and it should be a fatal assertion: the rest of the test starts the program again on the same data directory, which makes little sense while the first one is alive. When that assertion fails, `~Child` still has a valid pid and kills the process.

The second start gains from the same rule in a rarer case. If `fork` fails, `second.pid` is -1, and `waitpid(-1, ...)` means any child of the test process. That call could reap an unrelated helper such as the X server, or keep the poll going to its limit. With `running()`, a pid of -1 never reaches `waitpid`, so the method returns false at once. For a second start that exits with 0 the result remains true, and for one that exits with another code it remains false.

Inside `wait_for_window` the order of the two conditions matters a little. I look for the window first and ask about the process second, and the final `return` still checks that the window is viewable. A window found on the last poll is therefore still reported, while a process that ended without one gives 0. The function has to take the `Child` as a parameter, so its three callers pass `app`. It cannot be a const reference, because `running()` now records the end.

This deserves a test of its own, since the healthy path never shows it. A forked process that calls `_exit` immediately is enough, and it needs nothing from the program. I run it with codes 0 and 3: in both cases `wait_for_window` must return 0 well before the limit, `pid` must be -1, and a further `running()` must be false. `ended_with_0()` must be true for 0 and false for 3, which shows that the status survives the reaping.

For the time bound I take 60 seconds, half of the two minutes that the wait may last. A tighter bound would say little more and could fail on a loaded machine, while this one still separates an early stop from a wait that ran out. I compare the durations inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints a `chrono` value. The test uses the existing fixture because `wait_for_window` needs a display to search, so it is skipped under the same conditions as the other window tests.

@@ -42,13 +42,21 @@
 
 struct Child {
   pid_t pid = -1;
+  int status = -1;  // what waitpid gave when running() saw the end
   ~Child() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether the process still runs. One that has ended is reaped here: its status is kept and its pid
+  // given up, as the system may hand the number to another process.
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Whether running() saw the process end, and end with 0.
+  bool ended_with_0() const { return pid <= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // The end of what the program wrote to standard error, shown with a failed check.
@@ -262,12 +270,13 @@
     return pid;
   }
 
-  // The window once it is on screen, or 0.
-  Window wait_for_window() {
+  // The window once it is on screen, or 0 when two minutes pass or `app`, which is to show it, ends
+  // first.
+  Window wait_for_window(Child& app) {
     Window w = 0;
     eventually([&] {
       w = find_window(d, "Pellion");
-      return w && viewable(d, w);
+      return (w && viewable(d, w)) || !app.running();
     });
     return w && viewable(d, w) ? w : 0;
   }
@@ -305,10 +314,7 @@
   bool second_start_ends_with_0(const std::string& bus = "") {
     Child second;
     second.pid = start("second", bus);
-    int status = -1;
-    const bool ended = eventually([&] { return waitpid(second.pid, &status, WNOHANG) == second.pid; });
-    if (ended) second.pid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return eventually([&] { return !second.running(); }) && second.ended_with_0();
   }
 
   fs::path dir;
@@ -319,11 +325,28 @@
   Display* d = nullptr;
 };
 
+// A process that ends without a window ends the wait for one at once, not after two minutes; its status is
+// kept and its pid given up.
+TEST_F(WindowTest, TheWaitForAWindowStopsWhenTheProcessHasEnded) {
+  for (const int code : {0, 3}) {
+    Child gone;
+    gone.pid = fork();
+    if (gone.pid == 0) _exit(code);
+    ASSERT_GT(gone.pid, 0);
+    const auto begun = steady_clock::now();
+    EXPECT_EQ(wait_for_window(gone), 0u);
+    EXPECT_TRUE(steady_clock::now() - begun < std::chrono::seconds(60)) << "waited on for exit code " << code;
+    EXPECT_EQ(gone.pid, -1);
+    EXPECT_FALSE(gone.running());
+    EXPECT_EQ(gone.ended_with_0(), code == 0);
+  }
+}
+
 TEST_F(WindowTest, OpensWithThePageMinimisesOnCloseWithoutATrayHostAndComesForwardOnASecondStart) {
   Child app;
   app.pid = start("first");
   const fs::path err = dir / "first.err";
-  const Window w = wait_for_window();
+  const Window w = wait_for_window(app);
   ASSERT_NE(w, 0u) << "no window named Pellion" << tail_of(err);
 
   XWindowAttributes attrs;
@@ -358,11 +381,11 @@
   // The tray's images are in a folder of the program's own, which goes when SIGTERM ends it.
   const fs::path icons = runtime_dir / ("app.strovant.pellion-" + std::to_string(app.pid));
   EXPECT_TRUE(fs::exists(icons / "tray-0.png"));
+  // The pid of an ended program is -1, which kill() would take for every process.
+  ASSERT_TRUE(app.running()) << "the program ended before SIGTERM" << tail_of(err);
   kill(app.pid, SIGTERM);
-  int status = -1;
-  waitpid(app.pid, &status, 0);
-  app.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << tail_of(err);
+  ASSERT_TRUE(eventually([&] { return !app.running(); })) << "SIGTERM did not end the program" << tail_of(err);
+  EXPECT_TRUE(app.ended_with_0()) << app.status << tail_of(err);
   EXPECT_FALSE(fs::exists(icons));
 
   // The next start serves the same origin, so the page's web storage is the one it had: the web view
@@ -378,7 +401,7 @@
   };
   EXPECT_TRUE(eventually([&] { return origins().size() == 1; })) << origins().size();
   app.pid = start("third");
-  const Window again = wait_for_window();
+  const Window again = wait_for_window(app);
   ASSERT_NE(again, 0u) << tail_of(dir / "third.err");
   EXPECT_TRUE(page_drawn(again)) << tail_of(dir / "third.err");
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -394,7 +417,7 @@
   Child app;
   app.pid = start("first", tray.address());
   const fs::path err = dir / "first.err";
-  const Window w = wait_for_window();
+  const Window w = wait_for_window(app);
   ASSERT_NE(w, 0u) << "no window named Pellion" << tail_of(err);
 
   request_close(w);
